The markup tokenizer returns Unsure as soon as it meets a CDATA section, a processing instruction, or a comment after the root element. All three are ordinary well-formed XML, and a playlist with a single title in CDATA is then left to QXmlStreamReader. Please let the tokenizer read such documents itself. Section text must reach the receiver literally, with line ends normalised, and a long section must not have to fit in the window whole. Comments and processing instructions, inside or after the root, are checked and skipped. Malformed markup of these kinds must still give Unsure.

The tokenizer exists so that plain playlists do not need QXmlStreamReader, and Unsure is how it hands a document over. At the moment it hands over more than it has to. In `token()`, whatever starts with `<!` goes to `comment()`, which accepts only `<!--` and returns false for CDATA. That false comes without `short_`, so `read()` gives up at once. `<?` has no branch of its own and falls through to `startTag()`, which presumably refuses it because `?` cannot start a name.

After the root the rule is stricter still. `trailer()` walks over blanks and returns Unsure at the first other byte, so a closing remark below the root element is enough to lose the result, even though every song was already read. None of these constructs is doubtful XML. They are simply not implemented here.

Take `<title><![CDATA[A & B]]></title>`. Under the present lines `comment()` finds that `<![C` does not start with `<!--`, and the whole document ends in Unsure. Under the new lines `token()` looks at the third byte, sees `[`, and lets `text()` read the section. The receiver gets one `characters()` call with the five characters `A & B`, and scanning continues at `</title>`.

I want `text()` to own CDATA because a section is character data and has to reach the receiver, and `text()` already has `events`. `comment()` takes no parameters and reports nothing, which suits processing instructions: like comments, they are only validated and skipped. The class declaration therefore stays as it is, and everything else I need can be a helper in the unnamed namespace.

The section's text cannot go out through `plainCharacters()`. The playlist reader later decodes such a range with `decodedMarkupText`, dereferencing the result directly, and there `&` begins a reference. For `A & B` no `;` follows, so the result would be empty and the dereference invalid. A section holding `A &amp; B` would come out as `A & B`, although CDATA means all nine characters literally. So a section is always decoded here and passed to `characters()`.

That needs a third decoding mode. `decodedMarkupText` knows two, chosen by its `attribute` flag, and both treat `&` as special. I could write a separate small function for sections, but then the rule that `\r\n` and a lone `\r` become `\n` would exist twice. Instead the body becomes `decodedText` with a `TextKind`, and `decodedMarkupText` stays as a thin wrapper with its present signature. For the element and attribute kinds the `plain` predicate gives the same answer as before, so existing callers get the same strings. For a section `&` is plain, the reference branch is never reached, and the result always has a value.

The simplest treatment of a section cut by the window would be `needMore()`, as comments do it. But then the window has to grow until the whole section is inside, and the section is searched from its start again after every read. CDATA is just where a playlist may carry something long. Since `text()` has `events`, it can call `moveOn()` itself, hand on what it has, and continue in the next window without any state in the class. The receiver may then see several `characters()` calls for one section, which should be harmless, because text with a comment in the middle already arrives in several calls.

The delicate part is where to cut. The last two bytes of the window could be `]]` or `]` from a `]]>` that is still incomplete, so they are always held back. The cut must also not fall inside a UTF-8 sequence, so `settledSize` steps back while the first held byte is a continuation byte. Finally, a `\r` right before the cut is held back too, because a `\n` may follow it.

With a window that ends after `one\r` and a next part `\ntwo]]>`, the section content so far is four bytes. Holding back two leaves `on`, which is handed on. The rest then reads `e\r\ntwo`, and the receiver gets `e\ntwo`, so the joined value is `one\ntwo` with one line end and not two. Cutting at a character boundary also keeps `validCharacters` reliable, because U+FFFE and U+FFFF are always seen with all three bytes.

A section that never closes must still end in Unsure. When `moveOn()` returns false inside the loop, `text()` returns false with `short_` unset, and `read()` turns that into Unsure. By then some of the section's text may already have been handed on. Unsure can already follow events for earlier elements, so the receiver is probably prepared to discard what it has, but that should be confirmed in a test.

For a processing instruction I check what I can be certain of. The target must begin with a name-start character, contain no colon, and be followed by a blank or by the end of the instruction. It may not be `xml` in any letter case, because an XML declaration cannot stand this late. `<?xml-stylesheet href="a"?>` passes, while `<?xml version="1.0"?>` inside the root gives Unsure. A target beyond ASCII also gives Unsure, which costs only speed.

In `trailer()` the loop now skips blanks, tries `comment()` at a `<`, and fetches more text when the token is cut. The end condition needs care. When no more text comes, the result is Ended only if `at_` has reached the end of the window. If an unfinished token is still there, as in `</playlist><!-- x`, the answer must be Unsure. For `</playlist>` followed by `<!-- done -->` the present lines give Unsure at the `<`, and the new ones give Ended. A CDATA section, a DOCTYPE or a second element after the root is still refused, because `comment()` does not accept them.

Comments and instructions keep the existing approach of being read again whole when the window cuts them. `comment()` has no receiver to ask which bytes are held, so it cannot move the window safely, and these tokens are normally short. The tokenizer's description in its header still lists CDATA, processing instructions and markup after the root as reasons for Unsure. That wording becomes outdated and should be brought in line separately, as it affects no code.

Tests should compare the result with QXmlStreamReader's for the same text, with the window ending at every possible byte of a section that contains `]]`, `\r\n`, `&` and a multi-byte character. They should also pin Ended for comments and instructions after the root, and Unsure for an unclosed section, for a trailing comment with `--` inside it, and for an `xml` target inside the root. `decodedMarkupText` deserves a check that both values of `attribute` still decode references and line ends as they do now.

@@ -5,7 +5,10 @@
  * has found enough songs; each token method either consumes a whole token and advances at_, or
  * returns false, having set short_ through past() or needMore() when the window ended inside the
  * token. On short_, moveOn() lets the window drop what is behind both at_ and the receiver's held
- * bytes, reads more, and follow() rebases at_ so the same token is read again whole. Open elements
+ * bytes, reads more, and follow() rebases at_ so the same token is read again whole. The exception
+ * is a CDATA section, which may be long: text() hands it on a window at a time, calling moveOn()
+ * itself. Comments and processing instructions are checked and passed over, inside the root by
+ * token() and after it by trailer(); the receiver does not hear of them. Open elements
  * form a stack of name spans in names_, each with the count of namespace prefixes declared before
  * it, so an end tag pops both.
  */
@@ -46,6 +49,26 @@
             return false;
     }
     return true;
+}
+
+// Whether the text between "<?" and "?>" makes a processing instruction: a target, then nothing or
+// a blank and any characters.
+bool validInstruction(QByteArrayView content) {
+    qsizetype length = 0;
+    while (length < content.size() && isNameCharacter(content[length]))
+        ++length;
+    const QByteArrayView target = content.first(length);
+    // With namespaces a target holds no colon.
+    if (target.isEmpty() || !isNameStart(target[0]) || target.contains(':'))
+        return false;
+    // "xml" in any case is reserved: an XML declaration may only begin the text, and this scanner
+    // starts at the root. "xml-stylesheet" is a target like any other.
+    if (target.compare("xml", Qt::CaseInsensitive) == 0)
+        return false;
+    // A target that stops at another byte, as in "<?a?b?>" or one beyond ASCII, is not passed.
+    if (length < content.size() && !isBlank(content[length]))
+        return false;
+    return validCharacters(content);
 }
 
 bool validCharacter(char32_t c) {
@@ -112,13 +135,23 @@
     return utf8.decode(raw);
 }
 
-} // namespace
-
-std::optional<QString> decodedMarkupText(QByteArrayView raw, bool attribute) {
+// Where character data stands, which decides what its bytes mean.
+enum class TextKind {
+    Element,   // between tags: references are decoded, line ends made "\n"
+    Attribute, // in a value: references are decoded, line ends and tabs made blanks
+    Section,   // in a CDATA section: '&' is only itself, line ends made "\n"
+};
+
+// Character data as QXmlStreamReader gives it; none when a reference cannot be decoded, so a
+// section, which has no references, always gives a text.
+std::optional<QString> decodedText(QByteArrayView raw, TextKind kind) {
+    const bool attribute = kind == TextKind::Attribute;
+    const bool references = kind != TextKind::Section;
     // Bytes that need no change; when every byte is one, the whole slice is decoded at once with
     // no copying of runs.
-    const auto plain = [attribute](char c) {
-        return c != '&' && c != '\r' && !(attribute && (c == '\t' || c == '\n'));
+    const auto plain = [attribute, references](char c) {
+        return !(references && c == '&') && c != '\r' &&
+               !(attribute && (c == '\t' || c == '\n'));
     };
     if (std::all_of(raw.begin(), raw.end(), plain))
         return characters(raw);
@@ -165,6 +198,31 @@
     return decoded;
 }
 
+// What a CDATA section stands between.
+constexpr QByteArrayView SectionStart("<![CDATA[");
+constexpr QByteArrayView SectionEnd("]]>");
+
+// How many bytes of a section's content can be handed on when the window ends before the "]]>":
+// those whose meaning no later byte can change.
+qsizetype settledSize(QByteArrayView part) {
+    // The last two bytes may be the "]]" of a "]]>" that the window cuts.
+    qsizetype size = qMax(qsizetype(0), part.size() - (SectionEnd.size() - 1));
+    // What is held back begins with a character's first byte, so no character is handed on in
+    // halves: a byte 10xxxxxx continues the one before it.
+    while (size > 0 && (uchar(part[size]) & 0xC0) == 0x80)
+        --size;
+    // A '\r' waits for the byte after it, as "\r\n" is one line end.
+    if (size > 0 && part[size - 1] == '\r')
+        --size;
+    return size;
+}
+
+} // namespace
+
+std::optional<QString> decodedMarkupText(QByteArrayView raw, bool attribute) {
+    return decodedText(raw, attribute ? TextKind::Attribute : TextKind::Element);
+}
+
 MarkupTokenizer::MarkupTokenizer(MarkupWindow& window, qsizetype rootStart) : window_(window) {
     // follow() loads the window first; rootStart is an offset in the whole text and is then made
     // relative to the window's start.
@@ -196,8 +254,8 @@
 
 MarkupTokenizer::Result MarkupTokenizer::read(MarkupEvents& events, qsizetype songs) {
     while (events.songs() < songs) {
-        // Once the root has closed, only blanks may follow, which trailer() checks to the text's
-        // end.
+        // Once the root has closed, only blanks, comments and processing instructions may follow,
+        // which trailer() checks to the text's end.
         if (rootSeen_ && open_.isEmpty())
             return trailer(events);
         // Cleared before each token so that only this token's running off the window asks for more
@@ -205,8 +263,8 @@
         short_ = false;
         if (token(events))
             continue;
-        // A failure without short_ is XML this scanner does not handle; short_ with no more text
-        // means the root never closed.
+        // A failure without short_ is XML this scanner does not handle, or a CDATA section that
+        // never closes; short_ with no more text means the root never closed.
         if (!short_ || !moveOn(events))
             return Result::Unsure; // the root never ends, or XML the full reader looks at
     }
@@ -224,12 +282,51 @@
         return false;
     if (text_[at_ + 1] == '/')
         return endTag(events);
-    if (text_[at_ + 1] == '!')
+    if (text_[at_ + 1] == '?')
         return comment();
+    if (text_[at_ + 1] == '!') {
+        if (past(at_ + 2))
+            return false;
+        // Inside the root "<![" can only begin a CDATA section, whose content is character data.
+        return text_[at_ + 2] == '[' ? text(events) : comment();
+    }
     return startTag(events);
 }
 
+// Character data: a CDATA section, or the text up to the next '<'.
 bool MarkupTokenizer::text(MarkupEvents& events) {
+    // token() comes here at a '<' only for "<![".
+    if (text_[at_] == '<') {
+        // Until the window has the whole opening nothing is consumed, so it can be read again.
+        if (past(at_ + SectionStart.size() - 1))
+            return false;
+        // A section may stand only inside an element.
+        if (!text_.sliced(at_).startsWith(SectionStart) || open_.isEmpty())
+            return false;
+        at_ += SectionStart.size();
+        // Each round hands on what the window has of the content, so a long section is never held
+        // whole nor searched twice.
+        while (true) {
+            const QByteArrayView rest = text_.sliced(at_);
+            const qsizetype close = rest.indexOf(SectionEnd);
+            const QByteArrayView content = rest.first(close < 0 ? settledSize(rest) : close);
+            if (!validCharacters(content))
+                return false;
+            // Never plainCharacters(): a receiver decoding those bytes later would take an '&' in
+            // them for a reference.
+            if (events.takesText() && !content.isEmpty())
+                events.characters(*decodedText(content, TextKind::Section));
+            at_ += content.size();
+            if (close >= 0) {
+                at_ += SectionEnd.size();
+                return true;
+            }
+            // The views above are into the window and end with this round. A section still open at
+            // the text's end fails without short_, as there is nothing more to read.
+            if (!moveOn(events))
+                return false;
+        }
+    }
     // One pass to the next tag, looking at each byte once.
     const char* data = text_.data();
     qsizetype end = at_;
@@ -271,7 +368,21 @@
     return true;
 }
 
+// A comment or a processing instruction, at a '<': checked and passed over, as the receiver needs
+// neither.
 bool MarkupTokenizer::comment() {
+    if (past(at_ + 1))
+        return false;
+    if (text_[at_ + 1] == '?') {
+        // The first "?>" ends the instruction, whatever quotes it may stand in.
+        const qsizetype close = text_.indexOf("?>", at_ + 2);
+        if (close < 0)
+            return needMore();
+        if (!validInstruction(text_.sliced(at_ + 2, close - at_ - 2)))
+            return false;
+        at_ = close + 2;
+        return true;
+    }
     // Four bytes are needed to tell "<!--" from CDATA or a declaration.
     if (past(at_ + 3))
         return false;
@@ -451,14 +562,26 @@
     return std::find(prefixes_.cbegin(), prefixes_.cend(), prefix) != prefixes_.cend();
 }
 
-// After the root only blanks may follow; anything else the full reader looks at.
+// After the root blanks, comments and processing instructions may follow; anything else the full
+// reader looks at.
 MarkupTokenizer::Result MarkupTokenizer::trailer(const MarkupEvents& events) {
-    do {
-        // at_ is left after the last blank, so the next window's scan starts where this one
-        // stopped.
-        for (; at_ < text_.size(); ++at_)
-            if (!isBlank(text_[at_]))
+    while (true) {
+        // at_ is left after the last blank or whole token, so the next window's scan starts where
+        // this one stopped.
+        while (at_ < text_.size() && isBlank(text_[at_]))
+            ++at_;
+        // As in read(), only the token tried now may ask for more text.
+        short_ = false;
+        if (at_ < text_.size()) {
+            if (text_[at_] == '<' && comment())
+                continue;
+            // Character data, an element, a CDATA section, a declaration or a malformed token.
+            if (!short_)
                 return Result::Unsure;
-    } while (moveOn(events));
-    return Result::Ended;
-}
+        }
+        // With no more text to come, bytes left over are a token that never ends, as in
+        // "</a><!-- b".
+        if (!moveOn(events))
+            return at_ < text_.size() ? Result::Unsure : Result::Ended;
+    }
+}
